The column chooser offers a dataset's fields as one plain list with a tick beside each. When a dataset has many fields, finding one means scrolling, and showing or hiding many columns takes a click for each.

The dialog should let the user narrow the list by typing part of a caption, in any letter case. One action should tick and another untick everything currently listed. The dialog should also show how many fields of the whole list are ticked.

Narrowing the list must not change or lose any tick, and each opening should start with the full list.

The constructor creates a bare `QListWidget`, an OK button and a cancel button, and the layout puts the list under a one-line instruction. The user can scroll the list and toggle one item at a time, and that is all. The list is filled from `ADDataset->FieldNames()`, which returns the stored fields followed by the computed ones, so its order follows the dataset and not the alphabet. On a wide table this makes a caption slow to find.

The bulk case is worse. To see only two columns out of forty that are all shown, the user has to clear thirty-eight ticks by hand. The dialog also gives no total, so a tick that has scrolled out of sight is easy to forget before pressing OK.

I want three things that work together: a search field above the list, two buttons that tick or untick what is listed, and a line with the number of ticked items. The search field and the buttons belong together, because typing a fragment and then ticking everything that matches is the quickest way to handle a related group of columns. The count covers the whole list, which matters once part of the list can be out of sight.

The main design question is how to narrow the list. Rebuilding it with only the matching items is the obvious alternative, but `Apply` takes its answer from the items that the list still holds. A rebuilt list would drop the ticks of the fields it left out, and I would need a second store to remember them. Hiding items with `setHidden` avoids this. The item stays in the list with its check state and its field name, and `count()` still includes it, so the loop in `Apply` needs no change beyond a comment that says so.

Take four captions, "Nazwa", "Cena netto", "Cena brutto" and "Uwagi", with "Nazwa" and "Uwagi" ticked. Today the user clicks both price items separately, and nothing on screen says how many are ticked. With the new code, typing "cena" leaves the two price captions listed while the count still reads "Zaznaczone: 2 z 4". Pressing the tick button turns it into "Zaznaczone: 4 z 4", and clearing the text brings back "Nazwa" and "Uwagi" with their ticks intact.

The opposite direction shows why the buttons must skip hidden items. With all four ticked and "cena" typed, unticking what is listed gives "Zaznaczone: 2 z 4". If the user presses OK with the text still in place, `Apply` walks all four items, reads "Nazwa" and "Uwagi" as ticked and the two prices as unticked. Had the button touched hidden items as well, the user would lose columns that were not on screen. Because the captions of the buttons speak of all columns, I add a tooltip saying that they concern the columns visible in the list.

Hiding rows has one trap. The list's current item can be among those that a search hides, and the space key would then probably toggle a row that the user cannot see. So after filtering I check the current item, and if there is none or it is hidden, I make the first matching row current. When nothing matches, that row number is -1, which leaves the list without a current item. The comparison uses the caption, since that is what the user reads, ignores letter case, and trims blanks around the typed text. An empty text matches every item.

The dialog object may be executed more than once, so `Execute` has to start clean. It already clears the list, and the items it then adds are not hidden. Search text left over from the previous showing would therefore sit in the field without having any effect, so I clear the field right after the list. The order matters a little: with the list already empty, the resulting `textChanged` has no items to go through.

The count follows the list's `itemChanged` signal, so single clicks and the two buttons both keep it current without separate calls. Clearing a list changes no item, however, so a dataset without any listed fields would keep the previous total. I reset the count explicitly after `clear()`, which gives "Zaznaczone: 0 z 0", and the items added afterwards update it as their data is set. This recounts the list several times per item during filling, which is negligible for the number of fields a table has.

`Execute` needs to reach the search field and the count label, which the constructor creates. Pointers in the class would be the usual way, but the class declaration is shared with the rest of the program, and nothing outside the dialog needs these widgets. I give both an object name and look them up with `findChild`. The lookup happens once per opening, and the constructor always creates both widgets, so the result is not null. `clbTableColumns` stays the same public widget, and callers still set `ADDataset` and `Grid`, run `Execute` and then call `Apply`.

Push buttons in a `QDialog` are auto-default, so after a click on one of the new buttons Enter would press it again instead of confirming the dialog. I turn that off for both, which leaves OK as the button that Enter reaches. I also create the new widgets after the list, so the list stays ahead of them in the focus chain and should still receive the keyboard first when the dialog opens.

A test should fill a dialog from a small dataset, type a fragment in mixed case, and check which items are hidden and that every check state is unchanged. It should then tick the listed items, call `Apply` with the text still present, and check the grid's columns, including one whose item was hidden. Further cases worth pinning down are a text that matches nothing followed by the untick button, which must change no tick, and a second `Execute` on the same object, which must start with an empty search field and a correct count.

@@ -2,8 +2,9 @@
  * Fills a checkable list from the dataset's fields and turns the ticks back into shown and hidden
  * grid columns. The caller sets ADDataset and Grid, runs Execute, and when it returns true calls
  * Apply, which reads the ticks the list still holds. Items keep the field name under KFieldRole
- * because the text shown may be a display label. The window's bounds are loaded on showing and
- * saved on closing.
+ * because the text shown may be a display label. The search field only hides the items that do not
+ * match, their ticks stay and Apply reads them too; the two mark buttons change the items left in
+ * sight. The window's bounds are loaded on showing and saved on closing.
  */
 #include "core/ui/frmtablecolumns.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,41 @@
   return -1;
 }
 
+// Leaves in sight the items whose caption contains Text; an empty Text shows them all.
+void FilterItems(QListWidget *List, const QString &Text)
+{
+  int first = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem *item = List->item(i);
+    const bool match = item->text().contains(Text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first < 0)
+      first = i;
+  }
+  // The space key toggles the current item, which must not be one out of sight.
+  const QListWidgetItem *current = List->currentItem();
+  if (!current || current->isHidden())
+    List->setCurrentRow(first);
+}
+
+// Ticks or unticks the items the search left in sight.
+void MarkShownItems(QListWidget *List, Qt::CheckState State)
+{
+  for (int i = 0; i < List->count(); ++i)
+    if (QListWidgetItem *item = List->item(i); !item->isHidden())
+      item->setCheckState(State);
+}
+
+// Counts the whole list, the items out of sight included.
+void ShowMarkedCount(const QListWidget *List, QLabel *Label)
+{
+  int marked = 0;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked)
+      ++marked;
+  Label->setText(QStringLiteral("Zaznaczone: %1 z %2").arg(marked).arg(List->count()));
+}
+
 } // namespace
 
 TfrmTableColumns::TfrmTableColumns(QWidget *parent) : QDialog(parent)
@@ -42,6 +79,27 @@
   setObjectName(QStringLiteral("TfrmTableColumns"));
   setWindowTitle(QStringLiteral("Wybór kolumn tabeli"));
   clbTableColumns = new QListWidget(this);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Szukaj kolumny"));
+  filter->setClearButtonEnabled(true);
+  auto *marked = new QLabel(this);
+  marked->setObjectName(QStringLiteral("lblMarked"));
+  auto *markAll = new QPushButton(QStringLiteral("&Zaznacz wszystkie"), this);
+  auto *unmarkAll = new QPushButton(QStringLiteral("O&dznacz wszystkie"), this);
+  for (QPushButton *b : {markAll, unmarkAll}) {
+    // Enter still means OK after a click on one of them.
+    b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("Dotyczy kolumn widocznych na liście"));
+  }
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterItems(clbTableColumns, text.trimmed()); });
+  connect(markAll, &QPushButton::clicked, this,
+          [this] { MarkShownItems(clbTableColumns, Qt::Checked); });
+  connect(unmarkAll, &QPushButton::clicked, this,
+          [this] { MarkShownItems(clbTableColumns, Qt::Unchecked); });
+  connect(clbTableColumns, &QListWidget::itemChanged, marked,
+          [this, marked] { ShowMarkedCount(clbTableColumns, marked); });
   auto *ok = new QPushButton(QStringLiteral("&OK"), this);
   auto *cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
   ok->setDefault(true);
@@ -53,7 +111,13 @@
   buttons->addWidget(cancel);
   auto *main = new QVBoxLayout(this);
   main->addWidget(new QLabel(QStringLiteral("Oznacz kolumny które mają się wyświetlać"), this));
+  main->addWidget(filter);
   main->addWidget(clbTableColumns, 1);
+  main->addWidget(marked);
+  auto *marks = new QHBoxLayout;
+  marks->addWidget(markAll);
+  marks->addWidget(unmarkAll);
+  main->addLayout(marks);
   main->addLayout(buttons);
   resize(320, 420);
 }
@@ -61,6 +125,10 @@
 bool TfrmTableColumns::Execute()
 {
   clbTableColumns->clear();
+  // Clearing the list changes no item, so the count is reset here; the items added below update it.
+  ShowMarkedCount(clbTableColumns, findChild<QLabel *>(QStringLiteral("lblMarked")));
+  // New items start in sight, so the text of an earlier search must not stay.
+  findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
   if (!ADDataset || !Grid)
     return false;
   for (const QString &f : ADDataset->FieldNames()) {
@@ -83,6 +151,7 @@
   if (!Grid)
     return;
   QHeaderView *h = Grid->horizontalHeader();
+  // Items hidden by a search are among these, with the ticks they had.
   for (int i = 0; i < clbTableColumns->count(); ++i) {
     const QListWidgetItem *item = clbTableColumns->item(i);
     const bool on = item->checkState() == Qt::Checked;
